Some texts in the "What changed" section contradict what they describe. A growth row can show the same size on both sides of its arrow, because both sizes round alike, while its figure says that the folder grew. When a stored time lies ahead of the clock, the detail reads "as measured in 2 hours" or "since in 2 hours".

Growth rows should show two sizes that differ, or just the current size if rounding still hides the growth. A time ahead of the clock should read "as measured earlier" or "since the last scan". Other texts stay as they are.

I start with the growth row, because its problem needs nothing unusual to appear. `growthSuffix` formats `entry.previous` and `entry.current` with `formatBytesCompact` and joins the two texts with an arrow. Nothing checks whether the two texts differ. The compact form is short by design, so a large folder can gain a lot of data without changing its text.

Take a folder that goes from 120,000,000,000 to 120,200,000,000 bytes. Both sizes should come out as "120G" in the compact form, so the present suffix reads "120G → 120G". `growthFigure` subtracts the exact sizes, so the same row also says "+200 MB". The row then claims growth and denies it at once. `GrowthEntry::compute` admits folders from 100,000,000 bytes of growth upwards, so a row like this is ordinary data for anyone with large folders.

The second problem is in the two detail texts. `arrivalsDetail` puts "as measured " before the result of `kit::relativeTimeText`, and `growthDetail` puts "since " before it. Both leads assume a moment in the past. However, `relativeTimeText` also describes future moments, and its header gives "in 2 hours" as an example. With a time 7,200 seconds after `now`, the present lines should therefore produce "as measured in 2 hours" and "since in 2 hours".

A stored time can lie ahead of the clock without any damaged data. The clock may have been wrong when the measurement was taken and corrected afterwards, or saved data may have been carried to a machine whose clock runs behind. In either case the measurement did happen earlier, and only its distance from `now` is unknown. The text should say that much and no more.

For the time texts I considered clamping the stored time to `now`. That would give "as measured now", which claims a freshness that nobody can vouch for, and "since now", which makes no sense for growth. A fixed phrase is more honest. I use "earlier" for a restored measurement and "the last scan" for growth, because the growth entries are by definition the folders that grew since the previous scan of the same root.

Both functions need the same comparison, so it goes into one small helper, `pastTimeText`, which takes the phrase to use when the time lies ahead. The comparison is strictly `when > now`. A time equal to `now` still goes to `relativeTimeText`, as does every earlier time, so those texts do not change. An absent `since` still gives an empty string, and an absent `asOf` still falls through to the completeness check.

For the growth row, the simplest option would be to use `formatBytesPrecise` everywhere. That would lengthen every suffix and alter rows that already read well, such as "120M → 180M". I prefer to keep the compact pair whenever its two texts differ, and to move to the precise pair only when they do not. In the example above, the new suffix is "120.00 GB → 120.20 GB", which agrees with the figure of "+200 MB".

Two decimals are not always enough. A folder that goes from 1,500,000,000,000 to 1,500,100,000,000 bytes reads "1.5T" twice in the compact form and "1.50 TB" twice in the precise form. No other formatter declared in `size_format.h` suits this case, and writing one here would work against the rule that a size reads the same on every screen. The new suffix for this folder is therefore "now 1.5T", and the figure beside it carries the growth.

I compare the formatted texts and do not calculate the rounding step from the byte counts. A calculation would repeat the formatter's choice of unit and decimals, and it would silently go wrong if that choice changed. Comparing the texts tests exactly what the reader would see. The cost is at most three extra formatting calls for each of the few rows on screen.

This rule has a limit that I accept. Two sizes close to a rounding boundary can still give compact texts that differ by more than the real growth. Such a pair is rounded, but it does show a change in the right direction. Only identical texts deny the growth outright, so only they trigger the longer form.

If `previous` and `current` are exactly equal, two identical texts are correct, so `distinctPair` keeps the compact pair in that case. Real growth entries should not contain equal sizes, but the function is public and its result for them need not change. An entry without a known earlier size returns before any of this, so "previously under 50 MB or new" stays.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. `overview_state.cpp` passes the suffix and the figure into the same row, which is why the fallback can rely on the figure. I note that dependency next to `growthFigure`, since someone who later computed the figure from rounded sizes would leave those rows without any statement of the growth. The opening comment also gains a short statement of the rule for these texts.

Tests should pin each step of the suffix: a pair that stays compact, the 120 GB folder that needs the precise form, and the 1.5 TB folder that ends with "now 1.5T". A pair of equal sizes deserves one check as well. The figure for the 120 GB folder should be checked in the same test, so that the two halves of the row are seen to agree.

For the times, a test should pass `now + 7200` to both functions and expect "as measured earlier" and "since the last scan". A time before `now` should still produce the text of `relativeTimeText` behind its lead. The arrivals case is worth running with `reportComplete` both true and false, because a set `asOf` must keep winning over completeness when it lies ahead of the clock too.

@@ -3,6 +3,11 @@
  * The functions keep no state: the caller passes the window name, the totals and whether a list is
  * expanded. The shown and hidden row counts share the same limits, so a change to one side must be
  * matched in the other or the button's number will be wrong.
+ *
+ * The texts are put together from the shared size and time wording. That wording is rounded, and it
+ * can speak of the future, so the texts built on it check that they do not contradict what they
+ * describe: a growth row does not show one size twice for a folder that grew, and a measurement
+ * that was taken is not said to lie ahead.
  */
 #include "change_rules.h"
 
@@ -11,8 +16,48 @@
 #include "storage/format/size_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvalinth::screens::understand::overview {
+
+namespace {
+
+// The relative time of something that has already happened. A stored time can still lie after `now`
+// when the clock was set back or the data comes from a machine whose clock runs ahead. Its age is
+// unknown then, and "in 2 hours" would be wrong, so `whenAhead` is used instead.
+std::string pastTimeText(std::int64_t when, std::int64_t now, std::string_view whenAhead)
+{
+    if (when > now)
+        return std::string(whenAhead);
+    return kit::relativeTimeText(when, now);
+}
+
+// "120M → 180M" in the wording of `format`, or nothing when that wording rounds two different sizes
+// to the same text. The texts are compared, not the bytes, so the formatter's rounding rules are not
+// repeated here. Sizes that really are equal may read the same.
+std::optional<std::string> distinctPair(std::int64_t previous, std::int64_t current,
+                                        std::string (*format)(std::int64_t))
+{
+    const std::string before = format(previous);
+    const std::string after = format(current);
+    if (before == after && previous != current)
+        return std::nullopt;
+    return before + " \u2192 " + after;
+}
+
+// The sizes before and after, in the shortest wording that tells them apart.
+std::string sizeChangeText(std::int64_t previous, std::int64_t current)
+{
+    if (const auto compact = distinctPair(previous, current, formatBytesCompact))
+        return *compact;
+    if (const auto precise = distinctPair(previous, current, formatBytesPrecise))
+        return *precise;
+    // Even two decimals hide the growth of a very large folder. The row's figure states the growth,
+    // so the current size alone is enough here.
+    return "now " + formatBytesCompact(current);
+}
+
+} // namespace
 
 bool showsChanges(const Arrivals& totals, std::size_t growthCount)
 {
@@ -70,7 +115,7 @@
     // A restored measurement time wins over completeness: with `asOf` set, the other arguments
     // except `now` have no effect.
     if (asOf)
-        return "as measured " + kit::relativeTimeText(*asOf, now);
+        return "as measured " + pastTimeText(*asOf, now, "earlier");
     if (reportComplete)
         return {};
     return "largest " + std::to_string(filesKept) + " shown";
@@ -78,7 +123,11 @@
 
 std::string growthDetail(std::optional<std::int64_t> since, std::int64_t now)
 {
-    return since ? "since " + kit::relativeTimeText(*since, now) : std::string();
+    if (!since)
+        return {};
+    // Growth is always measured against the previous scan, so naming that scan stays true when its
+    // stored time cannot be.
+    return "since " + pastTimeText(*since, now, "the last scan");
 }
 
 int shownFolders(int folders, bool expanded)
@@ -137,11 +186,13 @@
     // Without a known earlier size there is no pair to show, so the text replaces the arrow form.
     if (!entry.previousKnown)
         return "previously under 50 MB or new";
-    return formatBytesCompact(entry.previous) + " \u2192 " + formatBytesCompact(entry.current);
+    return sizeChangeText(entry.previous, entry.current);
 }
 
 std::string growthFigure(const GrowthEntry& entry)
 {
+    // Taken from the exact sizes: the suffix relies on this figure to state the growth when its own
+    // rounded sizes cannot show it.
     return addedBytes(entry.current - entry.previous);
 }
 
